The shared map object helpers fail silently. When a type has no game, or the game has no main screen, a sound, message or move is dropped without a trace. A target with a prompt but no object ID is ignored in the same way, and an animation frame with a missing slot or unresolved picture just gives picture index 0. World authors cannot tell these faults from intended behaviour. Please write such cases to stderr, naming the type and the text or slot concerned. Repeats must not flood the output, unset values should stay quiet, and results must not change.

The helpers are built to be forgiving, so a kind can call them without checking for a game or a screen first. That is convenient for the callers, but it hides two different situations behind one silence. Sometimes nothing was asked for, such as a null sound id. At other times something was asked for and lost, and nobody is told. I want to separate these two situations without changing what any helper returns or does for its caller.

The lost actions are easy to find. PlaySound does nothing when type.m_pGame is null, even if pSoundId names a sound. QueueMessage drops its text when Screen(type) gives null. MoveToTarget returns early in two places, once without a screen and once when the object ID part is empty. In all of these the caller has passed a real value and gets no sign that it went nowhere.

FrameAt has a less obvious gap. It reduces the counter modulo nFrames and passes the slot to GetPictureIndex, which gives 0 for an empty, a missing or an unresolved slot. An empty slot may well be intended. A slot past the end means that the frame count disagrees with the slot list, and a slot with an id but no index means that the catalogue does not know the picture. I report the last two and leave the empty slot alone.

Suppose a type of kind 41 has 4 picture slots, and FrameAt is called with nCounter 10 and nFrames 6. The slot is 10 modulo 6, which is 4, and the valid slots are 0 to 3. Today the result is picture index 0 and nothing else happens. With the change the result is still 0, and stderr also gets a line that names kind 41, the type's name if it has one, and "no picture slot '4'".

For a move, take the target "#Enter the cave?". SplitTarget should leave the object ID empty, so MoveToTarget returns and the party stays where it is. That outcome remains, but the line "target without an object ID" now quotes the whole target. The author can then search the world data for that text. A null or empty target stays quiet, because the block and wall kinds pass pObject->GetTarget() straight through, and an object without a target is probably ordinary.

That rule applies to every kind of report, so it belongs in one place. ReportOnce returns at once when its detail text is null or empty. This covers an unset sound id, a missing message text, an unset target and an empty picture slot, whose name GetPictureName gives as null. The call sites therefore need no extra conditions, and they cannot drift apart in what they treat as unset.

Volume of output is the main risk. FrameAt runs from animation code, so a faulty type would write the same line again and again. I keep the written lines in a set and write each distinct line once. I key the set on the finished text and not on the type's address, because an address can be reused after a type is deleted. A side effect is that two types with the same kind and name share one line, which is acceptable for a diagnostic.

The set also needs a bound, since message texts can vary without limit. After 200 distinct lines the reporting stops, and a closing line says so, which keeps the later silence from looking like health. The limit is checked before the line is built, so a badly broken world stops paying for string work once it is reached. Below the limit, a faulty frame costs a few small allocations per call, while a sound frame costs only one comparison with 0.

Another way would be to report inside Screen, where the missing game or screen is discovered. I decided against it because Screen also serves queries such as IsDayOnSurface and VolumeAt, for which a neutral answer is the documented behaviour. A type without a game is a supported case there, and a test relies on VolumeAt giving full volume. Reporting where an action is lost also lets the line say which sound, message or target was affected, and Screen knows none of these.

I write to stderr through the standard library, because nothing in these helpers suggests a log of their own and a new dependency would be too much for this purpose. A null type.m_pGame adds "(no game)" to the line, which tells a detached type from a game that merely lacks its main screen. Carriage returns and line feeds become spaces, because a message text may contain them and each report should stay on one line. I assume that the helpers run on a single thread, so the set has no lock; this still has to be checked if sounds are ever triggered from elsewhere.

Two comments need attention. The file's opening comment says that the helpers do nothing when the game or screen is absent, so it should now mention that lost requests and missing frames are reported. The comment on MoveToTarget says that a target with an empty object ID part does nothing, and it should now add that such a target is reported unless it is unset. No signature changes, so the kinds that call these functions compile as before.

A test should capture stderr around the calls. For a type without a game, PlaySound with a sound id should give one line containing the id, a second identical call should give none, and a null id should give none. FrameAt with more frames than slots should still return 0 and name the slot. Because the set lives for the whole process, each test should use its own type name or text, or an earlier test could already have used up the line it expects. A test for the limit of 200 would silence later tests, so it should run in a process of its own.

@@ -2,7 +2,8 @@
  * Gives the map object kinds shared helpers for animation frames, light, sound, messages and
  * moving the player. Each one reaches the game or its main screen through the object type and
  * falls back to a neutral result or does nothing when either is absent, so the kinds can call them
- * without checks of their own.
+ * without checks of their own. A sound, message or move that is lost this way is reported on stderr,
+ * and so are a target without an object ID and an animation frame whose picture is missing.
  */
 #include "engine/world/MapObjectKinds.h"
 
@@ -15,12 +16,55 @@
 #include "engine/screens/MainGameScreen.h"
 #include "engine/world/MapArea.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace
 {
 // A light source first lifts a neutral light word by this much.
 constexpr uint16_t kLightSourceLift = 256;
 constexpr uint16_t kLightFlicker = 16;
 constexpr int kLightFlickerSteps = 3;
+// After this many distinct reports no more are written, so that a broken world cannot flood stderr.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes one line about the type to stderr, each distinct line once, since the animation code meets the
+// same fault again on every step. A null or empty detail means that nothing was asked for, and nothing
+// is written.
+void ReportOnce(const CMapObjectType& type, const char* pProblem, const char* pDetail)
+{
+    static std::set<std::string> reported;
+    if (!pDetail || !pDetail[0] || reported.size() >= kMaxReports)
+        return;
+    std::string line = "map object type of kind " + std::to_string(static_cast<int>(type.m_nKind));
+    if (type.m_pName)
+        line.append(" '").append(type.m_pName).append("'");
+    if (!type.m_pGame)
+        line.append(" (no game)");
+    line.append(": ").append(pProblem).append(" '").append(pDetail).append("'");
+    // The detail may hold line breaks; a report stays on one line.
+    for (char& c : line)
+    {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("map object types: too many reports, no more are written\n", stderr);
+}
+
+// Tells why the slot gave no picture. An empty slot has no name and is not reported.
+void ReportMissingFrame(const CMapObjectType& type, int nSlot)
+{
+    if (nSlot >= type.GetPictureSlotCount())
+        ReportOnce(type, "no picture slot", std::to_string(nSlot).c_str());
+    else
+        ReportOnce(type, "no catalogue index for picture", type.GetPictureName(nSlot));
+}
 } // namespace
 
 namespace kinds
@@ -62,7 +106,11 @@
         return 0;
     // The counter wraps over the frame count, so counter 10 with 4 frames shows slot 2. The early
     // return above also keeps the modulo from dividing by zero.
-    return type.GetPictureIndex(static_cast<int>(nCounter % static_cast<uint32_t>(nFrames)));
+    const int nSlot = static_cast<int>(nCounter % static_cast<uint32_t>(nFrames));
+    const uint16_t nPicture = type.GetPictureIndex(nSlot);
+    if (nPicture == 0)
+        ReportMissingFrame(type, nSlot);
+    return nPicture;
 }
 
 int Random(const CMapObjectType& type, int n)
@@ -96,6 +144,8 @@
 {
     if (type.m_pGame && pSoundId)
         type.m_pGame->m_sounds.PlaySound(pSoundId, nVolume);
+    else if (!type.m_pGame)
+        ReportOnce(type, "sound not played", pSoundId);
 }
 
 // Full volume when there is no screen to measure the distance from.
@@ -110,20 +160,29 @@
     CMainGameScreen* pScreen = Screen(type);
     if (pScreen)
         pScreen->QueueMessage(pText, 1, pSoundId);
+    else
+        ReportOnce(type, "no main game screen for message", pText);
 }
 
 // A target without '#' goes straight to EnterMap, and the prompt and bStepBack play no part. With
-// '#', the move is queued together with both. A target whose object ID part is empty does nothing.
+// '#', the move is queued together with both. A target whose object ID part is empty moves nobody; it is
+// reported unless the whole target is unset.
 void MoveToTarget(const CMapObjectType& type, const char* pTarget, int nMoveMode, int bStepBack)
 {
     CMainGameScreen* pScreen = Screen(type);
     if (!pScreen)
+    {
+        ReportOnce(type, "no main game screen for move to", pTarget);
         return;
+    }
     CGameString objectId;
     CGameString prompt;
     CMapObjectType::SplitTarget(pTarget, objectId, prompt);
     if (objectId.IsEmpty())
+    {
+        ReportOnce(type, "target without an object ID", pTarget);
         return;
+    }
     if (StrFindChar(pTarget, '#') < 0)
         pScreen->EnterMap(objectId.GetString(), nMoveMode);
     else
